The `runSim` helper in the simulator server tests reports exit code -1 for a simulator that is still serving, but also for one that crashed, never started or was killed because it ran too long. A simulator that prints its address and then dies therefore passes `bindAddress`. A program that prints any line and ends by itself can also be killed first, so `version` needs its own process handling. We want these outcomes told apart, with a failure message that gives the reason, `version` going through the same helper, and test cases for serving, ending and dying.

`Run::code` starts at -1, and its comment says that -1 means a simulator that was still serving. `runSim` only overwrites the value when the process has ended with `QProcess::NormalExit`. Every other path leaves -1 in place: the early return when `waitForStarted` fails, the kill after the time limit, and a process that ended by a signal. So one value stands for four different outcomes, and only one of them is good.

The crash is the worst case, because `bindAddress` can pass on it. Suppose the simulator writes "listening on 127.0.0.1:" with a port and dies at once. If it dies within the first 50 ms, `waitForFinished(50)` returns true, the output is read, the state is no longer `Running` and the exit status is not `NormalExit`. `code` stays -1, which is what a serving row expects, and the text check finds the address in `r.out`. If it dies a little later, the loop has already stopped at the newline and the helper kills the process itself, with the same result.

The second weakness is that the loop stops at any newline on standard output. A program that prints one line and then needs a moment to exit is treated as a server and killed. That is why `version` starts its own `QProcess`, and its comment says so: a sanitized build takes its time to exit after the line is out. The helper should recognise the one line that means serving and leave other output alone.

The third is the limit of 5000 ms. A simulator that is slow to refuse its arguments is killed at that point and reported as -1, so the comparison shows -1 against the expected exit code and suggests that it was serving. `version` already allows 20000 ms for the same program, so I use that figure for both.

I keep -1 in `code` for a serving process, because the table in `bindAddress` is built on it, and I add a `failure` text beside it. It is empty when the program served or ended by itself, and otherwise it says what went wrong. An enum of outcomes would work too, but `QCOMPARE` prints nothing useful for a plain enum, and the reason would still need text. With a string, the test can hand the message straight to `QVERIFY2`.

The serving condition becomes a small function, `saysWhereItListens`, which looks for "listening on " and a newline somewhere after it. Requiring the newline means that a line read in two pieces does not count until it is whole. The simulator probably ends that line with a newline, since the present loop already waits for one. The loop then runs while the process is up, the line is missing and the limit has not passed, and it reads the output after each short wait.

Once the line is there, the helper waits up to `ServingMs`, 500 ms, for the process to end. If it is still running after that, it counts as serving and is killed. This is a heuristic: a crash that comes later than half a second after the line still goes unnoticed. It costs each serving row about half a second, which I accept, because a much longer wait would slow the tests for little gain. If the process has already ended, `waitForFinished` returns at once and costs nothing.

Two inputs show the difference. For a script that prints "listening on here" and kills itself, the present helper gives code -1 and nothing else, exactly like a healthy server. The new one also gives -1, but `failure` begins with "crashed". For a script that prints "a line", sleeps for a second and exits with 3, the present helper stops at the newline, kills the process and gives -1. The new one keeps waiting and gives 3 with an empty `failure`.

A program that announces an address and then exits in an orderly way needs no failure text. Its exit code is recorded, so a row that expects -1 fails on the comparison, with the real code printed. Today that result depends on timing: it is the exit code if the process ends within the same 50 ms wait, and -1 if the newline is noticed first. For the outcomes that do set `failure`, I append what the process wrote to standard error, because a crash often leaves its explanation there. The failed start returns earlier and carries `errorString()` instead.

These outcomes need cases of their own, since a healthy simulator does not crash on request. I give `runSim` a second parameter for the program, defaulting to `SIM_PATH`, so that existing calls read as before, and `runOutcomes` passes `/bin/sh` with a short script. The file already relies on POSIX calls such as `open` on a terminal path, so a shell is no new demand. The serving script uses `exec sleep 60`, so that the kill reaches the sleeping process and leaves no child behind.

The dying script uses `kill -KILL $$`, because a shell cannot catch that signal and Qt reports it as a crash exit. The cases pin both the code and the first part of `failure`. I leave out a row for a program that neither listens nor ends, since it would take the full 20 seconds on every run.

`version` can then call the helper without losing a check. An exit code of 0 is only recorded for a process that finished with `NormalExit`, which covers the three separate checks it has now, and the exact comparison of the output stays. In `bindAddress` the failure check comes before the code comparison, so a crash or a failed start is reported by its reason and not by a bare number.

@@ -80,36 +80,57 @@
 };
 
 struct Run {
-    int code = -1; // exit code; -1 for a simulator that was still serving
+    int code = -1;   // exit code; -1 for one that did not end by itself
+    QString failure; // why it neither served nor ended by itself; else empty
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the simulator with `args`. One that serves is stopped once it has
-// said where it listens.
-Run runSim(const QStringList &args)
+constexpr int RunLimitMs = 20000; // a sanitized build takes its time to exit
+constexpr int ServingMs = 500;    // one that still runs this long after its line serves
+
+// Whether `out` holds the whole line that says where the simulator listens.
+bool saysWhereItListens(const QByteArray &out)
+{
+    const auto at = out.indexOf("listening on ");
+    return at >= 0 && out.indexOf('\n', at) >= 0;
+}
+
+// Runs the simulator (or `program` in its place) with `args` until it ends.
+// One that serves is stopped a moment after it has said where it listens.
+Run runSim(const QStringList &args, const QString &program = QStringLiteral(SIM_PATH))
 {
     QProcess p;
-    p.start(QStringLiteral(SIM_PATH), args);
+    p.start(program, args);
     Run r;
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        r.failure = "did not start: " + p.errorString();
         return r;
+    }
     QElapsedTimer t;
     t.start();
-    while (!p.waitForFinished(50) && t.elapsed() < 5000) {
+    while (p.state() == QProcess::Running && !saysWhereItListens(r.out) &&
+           t.elapsed() < RunLimitMs) {
+        p.waitForFinished(50);
         r.out += p.readAllStandardOutput();
-        if (r.out.contains('\n') || p.state() != QProcess::Running)
-            break;
-    }
-    r.out += p.readAllStandardOutput();
+    }
+    const bool listening = saysWhereItListens(r.out);
+    if (listening)
+        p.waitForFinished(ServingMs);
     if (p.state() == QProcess::Running) {
         p.kill();
         p.waitForFinished(5000);
+        if (!listening)
+            r.failure = QString("neither listening nor ended after %1 ms").arg(RunLimitMs);
     } else if (p.exitStatus() == QProcess::NormalExit) {
         r.code = p.exitCode();
+    } else {
+        r.failure = "crashed";
     }
     r.out += p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!r.failure.isEmpty())
+        r.failure += ", stderr: " + QString::fromLocal8Bit(r.err);
     return r;
 }
 
@@ -127,6 +148,8 @@
     void serialRepliesWaitForRoom();
     void serialBacklogIsBounded();
     void unreadRepliesAreDropped();
+    void runOutcomes_data();
+    void runOutcomes();
     void bindAddress_data();
     void bindAddress();
     void version();
@@ -297,6 +320,31 @@
         QCOMPARE(f, state.statusFrame(0));
 }
 
+void TstSimServer::runOutcomes_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("serves") << "echo listening on here; exec sleep 60" << -1 << "";
+    QTest::newRow("a line, then ends") << "echo a line; sleep 1; exit 3" << 3 << "";
+    QTest::newRow("listens, then ends") << "echo listening on here; exit 0" << 0 << "";
+    QTest::newRow("listens, then dies")
+        << "echo listening on here; kill -KILL $$" << -1 << "crashed";
+}
+
+void TstSimServer::runOutcomes()
+{
+    // A shell in the simulator's place: one that dies after its line is not
+    // taken for one that serves, and one that ends by itself is not killed.
+    QFETCH(QString, script);
+    QFETCH(int, code);
+    QFETCH(QString, failure);
+    const Run r = runSim({"-c", script}, "/bin/sh");
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.failure.section(',', 0, 0), failure);
+}
+
 void TstSimServer::bindAddress_data()
 {
     QTest::addColumn<QString>("address");
@@ -321,6 +369,7 @@
     QFETCH(int, code);
     QFETCH(QString, output);
     const Run r = runSim({"--bind", address, "--port", "0"});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.code, code);
     const QByteArray text = code == -1 ? r.out : r.err;
     QVERIFY2(text.contains(output.toUtf8()), text.constData());
@@ -328,14 +377,11 @@
 
 void TstSimServer::version()
 {
-    // The program ends by itself: waited for whole (a sanitized build takes
-    // its time to exit after the line is out).
-    QProcess p;
-    p.start(QStringLiteral(SIM_PATH), {QStringLiteral("--version")});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray("lv4420-sim " LV_VERSION "\n"));
+    // The program ends by itself, after a line that says nothing of listening.
+    const Run r = runSim({QStringLiteral("--version")});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QByteArray("lv4420-sim " LV_VERSION "\n"));
 }
 
 QTEST_GUILESS_MAIN(TstSimServer)
